Once a station has been stopped, a yes/no box that comes up afterwards is still answered under `--yes`, `--no` or input that is not a terminal: the question is printed, becomes the run's last message, and the worker gets yes or no instead of `kIdCancel`. A question already waiting at the terminal when the stop comes does return `kIdCancel`, but the last message says the user answered "no". A stopped station should get `kIdCancel` for later questions under every policy, without output or a new last message, and an interrupted question should be kept without an invented answer. Answers on running stations stay as they are.

The `m_cancelled` flag is checked in two of the three ways through `ShowMessageBox`. A box that is not yes/no checks it and returns `kIdOk` without showing anything. A question for the terminal checks it and returns `kIdCancel`. A question that the policy answers goes through the `answered` lambda, which prints, records the text and returns its id without looking at the flag. So the result of a stop depends on which option the user happened to pass.

The interface behind this view promises that a message box answers `kIdCancel` once its run has been cancelled, and this view's own contract says that later questions do so and later boxes are not shown. The worker is entitled to rely on that. With `--yes` it gets permission to continue just after the user has stopped the station. It probably notices the stop somewhere else soon afterwards, but the view should not give consent on behalf of a run that is over.

Take a box with the text "Go on?", `QuestionPolicy::Yes`, and a call to `Cancel` before the box comes up. Under the present lines the display gets the message with " yes (--yes)" appended, `m_lastMessage` becomes "Go on? yes (--yes)", and the call returns `kIdYes`, which is 6. Under the new lines nothing is displayed, `m_lastMessage` keeps its earlier value, and the call returns `kIdCancel`, which is 2. `No` and `NotAsked` change in the same way, except that their present result is `kIdNo`, which is 7.

The second fault is in the statement after the wait. It tests only whether `m_answer` equals `kIdYes` and writes " no" for anything else. `Cancel` ends the wait by setting `m_answer` to `kIdCancel`, so a stop is recorded as a typed refusal. With the same text and `AskTerminal`, a stop during the wait leaves "Go on? no" today. The return value, 2, is already right; only the recorded words are wrong.

That text matters because the station passes `LastMessage` on when it works out why a run failed. A user who pressed Ctrl-C could therefore be told that they declined the question. The new lines record "Go on?" with nothing after it. I considered leaving `m_lastMessage` untouched here as well, but this question really was put to the user while the run was alive, so its text is still the last message box of the run. Only the answer is missing.

For the first fault, the smallest fix would be one more flag check at the top of `answered`. That would be a third copy of the same test, and the lambda currently prints before it takes the mutex, so a stop arriving between the check and the recording could still leave a policy answer behind. I prefer one local lambda, `record`, that checks `m_cancelled` and stores the text under a single lock and reports whether it did so. The plain boxes and the policy answers both go through it, and each caller chooses its own result for a stopped run.

Those results have to stay different. A plain box on a stopped station returns `kIdOk` today, and I keep that, since there is no decision in it to refuse. A question returns `kIdCancel`. This is why `record` returns a `bool` instead of an id: deciding the id inside it would mix two kinds of box that only share their bookkeeping.

The table of policy answers moves out of the member function into `AnswerFromPolicy`, which returns an id together with its words, or `std::nullopt` for `AskTerminal`. Both helpers can live in an unnamed namespace because they need no member state, so the class declaration stays as it is. The switch still names every `QuestionPolicy` value and has no default, so a compiler that warns about unhandled enumerators can still point out a new policy. The function needs `<optional>`, which I include directly.

`TypedWords` does the same for the end of a wait: " yes" for `kIdYes`, an empty text for `kIdCancel`, and " no" for anything else. The last case matches what the present expression does for every value other than `kIdYes`, so a typed refusal reads exactly as before. The main thread passes only `kIdYes` or `kIdNo` to `Answer`, which leaves `Cancel` as the source of `kIdCancel`.

The order inside a policy answer changes slightly: the text is recorded first and displayed second, where today it is displayed first. Plain boxes already work in that order. The worker sees no difference, because both steps are finished before `ShowMessageBox` returns. The display call also has to stay outside the mutex, since the display can hold output back or write to a slow stream, and `Cancel` must not wait for that.

Two races remain, and I accept both. If `Cancel` arrives just after `record` has succeeded, the box counts as having come before the stop, so it is shown and answered normally. If the user types yes and `Cancel` follows before the worker wakes, `m_answer` is already non-zero, so `Cancel` does not overwrite it and the worker gets `kIdYes` with " yes" recorded. That is an answer that was really given, and the rule that the first answer counts is worth keeping.

Tests should cover each policy that does not ask the terminal: cancel the view, show a yes/no box, and expect `kIdCancel`, nothing on the error stream, and a `LastMessage` equal to the one before the box. A second group should show the same box without a stop and check the ids and the exact suffixes " yes (--yes)", " no (--no)" and " no (not asked: input is not a terminal)", because those must not move.

For the terminal, a test needs a worker thread that is waiting on a question. Cancelling it should return `kIdCancel` and leave the bare question text, while answering with `kIdNo` should still leave the text followed by " no". One more case should show a plain box after a stop and expect `kIdOk` with no output, since that path now goes through `record` too. The comments at the top of the file and in `Cancel` should also state that a stop overrides the policy, because that is the rule the next reader needs.

@@ -1,17 +1,51 @@
 /*
  * Turns the worker's view calls into command-line output: message boxes become lines on the
  * station's display, and posts become events on the main loop's queue. A yes/no box is answered
- * from the policy, or handed to the main thread, which calls Question and Answer. One mutex guards
+ * from the policy, or handed to the main thread, which calls Question and Answer. A yes/no box that
+ * comes after Cancel is answered kIdCancel, whatever the policy, and is not shown. One mutex guards
  * the question, the answer, the last message and the cancelled flag, and a condition variable
  * wakes the waiting worker.
  */
 #include "cli/station_view.h"
+
+#include <optional>
 
 #include "base/texts.h"
 #include "base/ui_ids.h"
 #include "cli/message_line.h"
 
 namespace stb::cli {
+
+namespace {
+
+// The answer to a yes/no box: what the worker gets, and the words that follow the question's text.
+struct GivenAnswer {
+  int id;
+  std::string_view words;
+};
+
+// The answer the policy gives by itself; nothing when the question goes to the terminal.
+std::optional<GivenAnswer> AnswerFromPolicy(QuestionPolicy policy) {
+  switch (policy) {
+    case QuestionPolicy::Yes:
+      return GivenAnswer{kIdYes, " yes (--yes)"};
+    case QuestionPolicy::No:
+      return GivenAnswer{kIdNo, " no (--no)"};
+    case QuestionPolicy::NotAsked:
+      return GivenAnswer{kIdNo, " no (not asked: input is not a terminal)"};
+    case QuestionPolicy::AskTerminal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The words for what ended the wait at the terminal. A stop is not an answer, so it has none.
+std::string_view TypedWords(int answer) {
+  if (answer == kIdCancel) return {};
+  return answer == kIdYes ? " yes" : " no";
+}
+
+}  // namespace
 
 CStationView::CStationView(CProgressDisplay& display, int station, CMainLoop& loop,
                            QuestionPolicy policy)
@@ -39,36 +73,29 @@
 int CStationView::ShowMessageBox(BoxOwner owner, std::string_view text, std::string_view caption,
                                  unsigned style) {
   const std::string message = MessageBoxLine(owner, caption, text);
+  // Keeps the box as the run's last message; false, and nothing kept, once the run is stopped.
+  const auto record = [&](std::string_view answer) {
+    std::lock_guard lock(m_mutex);
+    // What a stopped run meets as it winds down (a read-back cut short, a closed port) follows
+    // from the stop, which says itself what it leaves behind.
+    if (m_cancelled) return false;
+    m_lastMessage = std::string(text) + std::string(answer);
+    return true;
+  };
   // The low four bits of style pick the button set, so any box other than yes/no is shown and
   // answered kIdOk.
   if ((style & 0x0Fu) != kMbYesNo) {
-    {
-      std::lock_guard lock(m_mutex);
-      // What a stopped run meets as it winds down (a read-back cut short, a closed port) follows
-      // from the stop, which says itself what it leaves behind.
-      if (m_cancelled) return kIdOk;
-      m_lastMessage = std::string(text);
-    }
+    if (!record("")) return kIdOk;
     m_display.Message(m_station, message);
     // Why the port did not open comes with the run's reason, when the run ends.
     if (text == text::kCanNotOpenSerialPort) m_seen = MessageSeen::PortNotOpened;
     return kIdOk;
   }
-  const auto answered = [&](std::string_view answer, int id) {
-    m_display.Message(m_station, message + std::string(answer));
-    std::lock_guard lock(m_mutex);
-    m_lastMessage = std::string(text) + std::string(answer);
-    return id;
-  };
-  switch (m_policy) {
-    case QuestionPolicy::Yes:
-      return answered(" yes (--yes)", kIdYes);
-    case QuestionPolicy::No:
-      return answered(" no (--no)", kIdNo);
-    case QuestionPolicy::NotAsked:
-      return answered(" no (not asked: input is not a terminal)", kIdNo);
-    case QuestionPolicy::AskTerminal:
-      break;
+  if (const auto given = AnswerFromPolicy(m_policy)) {
+    // The policy speaks for a running station only: a stopped one must not be told to go on.
+    if (!record(given->words)) return kIdCancel;
+    m_display.Message(m_station, message + std::string(given->words));
+    return given->id;
   }
   {
     std::lock_guard lock(m_mutex);
@@ -81,7 +108,7 @@
   std::unique_lock lock(m_mutex);
   // The worker blocks here until the main thread answers, or until Cancel supplies kIdCancel.
   m_answered.wait(lock, [this] { return m_answer != 0; });
-  m_lastMessage = std::string(text) + (m_answer == kIdYes ? " yes" : " no");
+  m_lastMessage = std::string(text) + std::string(TypedWords(m_answer));
   return m_answer;
 }
 
@@ -111,6 +138,8 @@
 void CStationView::Cancel() {
   {
     std::lock_guard lock(m_mutex);
+    // Later boxes see the flag, whatever the policy; a question that waits now is ended by its
+    // answer.
     m_cancelled = true;
     if (m_answer == 0) m_answer = kIdCancel;
   }
